When a project is saved over an existing one, the commit replaces the companion picture first and the project file second. If the second step fails, the user gets an error, yet the old project now stands beside the new picture, and the old picture is gone. A save that fails at that step should bring the previous picture back, or leave no picture where none stood before, and still report the same error. Where the old picture can't be set aside beforehand, saving should carry on as it does today. A successful save should leave no extra file behind.

`ProjectSave::commit` puts two finished temporary files in place with two calls of `renameOver`, the companion picture first and the project file second. Each rename is atomic by itself, but the pair is not. The present comment says so openly: a failure between the two renames leaves the old project, or none, beside the new picture.

That order prevents the worse result, a new project file without its picture, and I keep it. What it costs is the old picture. The first rename drops the only name the old companion had, so when the second rename throws, nothing is left to go back to. The destructor can only unlink temporaries that were not committed, and the companion is no longer one of them.

This matters because the two files are read as a pair. The open command loads the picture from the name that `companionPictureName` derives from the project name, so after such a failure it probably shows the new montage next to the old report, with nothing to tell the user that they don't belong together. The user has also been told that the save failed, and can reasonably expect the earlier project to be intact.

Take a project `/p/a.mon` with its picture `/p/a.qvz`, and suppose that `/p/a.mon` turns into a directory after the temporaries are written, so that a file can't be renamed over it. Under the present lines `/p/a.qvz` is replaced, the second `renameOver` throws, and the old picture is lost. Under the new lines the same error comes out of `commit`, but `/p/a.qvz` holds the old picture again. If `/p/a.qvz` did not exist before, the present lines leave the new picture there as an orphan, whereas the new ones unlink it.

The way to get there is to give the old picture a second name before the first rename. A hard link suits this well: it costs no copying, needs almost no space, and the target name never disappears, not even for a moment. Renaming the old picture aside would also keep it, but then there would be a gap in which no picture stands under the real name, and a crash in that gap would be worse than what can happen today. Swapping the order of the renames is no answer either, since it only moves the problem to the project file.

Hard links are not available everywhere; FAT volumes, for example, refuse them. For that case I fall back to a real copy, made with `readWholeFile` and `writeTemporaryBeside`, which the program already has. The copy takes time and space in proportion to the picture, but it is needed only where `::link` fails. If the copy fails with a `RuntimeError` too, for instance on a full disk, I let the commit continue without a backup. Refusing at that point would turn saves that work today into failures, merely to guard against a rare second failure.

The constructor therefore has to tell three situations apart. The old picture may be kept under a backup name, there may have been no picture at all, or there may be one that could not be kept. `ENOENT` from `::link` marks the second situation, in which going back means unlinking the new picture. In the third situation `putBack` must do nothing, because deleting the new picture there would leave no picture at all. That is why `m_missing` is a flag of its own and is not inferred from an empty `m_backup`.

I put this into a small class in the unnamed namespace, `KeptPicture`, and make it a local object of `commit`. Its lifetime is exactly that of the commit, so `ProjectSave` needs no new member and its interface stays as it is. The destructor unlinks the backup, which covers both the successful commit and a first rename that throws. In that latter case the target has not changed, so removing the second name is all that is needed, and `putBack` is deliberately not called.

Inside `putBack` I call `std::rename` directly and not `renameOver`. According to its contract, `renameOver` removes the temporary when it fails, and here that temporary may be the last copy of the user's old picture. For the same reason `putBack` clears `m_backup` whatever the rename returns, so that the destructor doesn't delete the file. If putting back fails, the old picture survives under its temporary name; a stray file is a better outcome than a lost one.

The error the caller sees must not change. Both the command line and the project commands build their message from the description of the `RuntimeError`, so `commit` catches whatever the second `renameOver` throws, calls `putBack`, and rethrows with a plain `throw`. `putBack` reports nothing itself, because a second error would only hide the first. The text temporary keeps its name in that case, and the destructor's `discard` may try to unlink it again, which does no harm.

One gap remains that no error handling can close. If the process is killed between the two renames, the new picture stands beside the old project, as it would today, and the backup name is left over as well. The old picture can then at least still be found. I state this in the comment in `commit` so that nobody reads the code as a full transaction. The comment at the top of the file and the one on the destructor also need to describe the new behaviour.

Tests should pin down four outcomes. A commit whose second rename fails over an existing pair leaves the old picture's bytes under the companion name. The same failure without an earlier picture leaves no companion. In both cases the thrown error number is that of the failed rename, and no temporary stays in the folder. Finally, a successful commit over an existing pair leaves just the two new files. Turning the project name into a directory just before `commit` is a simple way to force the failure. The copy fallback is harder to reach in a test, because it needs a file system without hard links.

@@ -6,8 +6,9 @@
  * reads the whole file back as text and picks out the used-blocks caption. Saving goes through
  * ProjectSave: the constructor checks both targets, writeText and writeCompanion write temporary
  * files beside them, commit renames both over the targets, and the destructor removes whatever was
- * not committed. The name helpers convert between project names, companion names and recent-list
- * items.
+ * not committed. While commit runs, a KeptPicture holds the old companion under a second name, so
+ * that a failure at the project file can put it back. The name helpers convert between project
+ * names, companion names and recent-list items.
  */
 #include "persistence/project_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "core/numbers.h"
@@ -68,6 +70,55 @@
     content.resize(static_cast<size_t>(in.gcount()));
     return content;
 }
+
+// The picture that a commit is about to replace, kept under a second name until the project file
+// is in place too. The destructor removes the second name; putBack undoes the replacement first.
+class KeptPicture {
+  public:
+    explicit KeptPicture(const std::string& name)
+        : m_name(name), m_backup(temporaryNameBeside(name)) {
+        if (::link(m_name.c_str(), m_backup.c_str()) == 0) {
+            return;
+        }
+        const int linkError = errno;
+        m_backup.clear();
+        if (linkError == ENOENT) {
+            m_missing = true;
+            return;
+        }
+        // Some file systems have no hard links, so a copy has to do there. When that fails too,
+        // the commit goes on without a way back.
+        try {
+            m_backup = writeTemporaryBeside(m_name, readWholeFile(m_name));
+        } catch (const RuntimeError&) {
+            m_backup.clear();
+        }
+    }
+    ~KeptPicture() {
+        if (!m_backup.empty()) {
+            ::unlink(m_backup.c_str());
+        }
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Only for use once the new picture stands under the name. Not done through renameOver, which
+    // removes its source on failure: here that may be the last copy of the old picture, so it
+    // rather stays under its temporary name.
+    void putBack() {
+        if (m_missing) {
+            ::unlink(m_name.c_str());
+        } else if (!m_backup.empty()) {
+            std::rename(m_backup.c_str(), m_name.c_str());
+            m_backup.clear();
+        }
+    }
+
+  private:
+    std::string m_name;
+    std::string m_backup;    // empty when no second name exists
+    bool m_missing = false;  // no picture stood under the name
+};
 
 }  // namespace
 
@@ -257,7 +308,8 @@
     checkReplaceable(m_companionName);
 }
 
-// After a successful commit both temporary names are empty, so this removes nothing.
+// After a successful commit both temporary names are empty, so this removes nothing. After one that
+// failed at the project file, only the text's name is left; commit has seen to the picture.
 ProjectSave::~ProjectSave() {
     discard();
 }
@@ -324,14 +376,22 @@
         throw RuntimeError(kPathFileAccessError);
     }
     // The companion first, so that a new project file only ever appears with its
-    // picture in place: a failure between the two renames leaves the old project
-    // (or none) beside the new picture, never a new project without its picture.
+    // picture in place. When the second rename fails, the old picture is put back.
+    // A crash between the two renames still leaves the old project (or none) beside
+    // the new picture, with the old picture under its temporary name.
+    KeptPicture oldPicture(m_companionName);
     renameOver(m_companionTemporary, m_companionName);
     // Cleared right after the rename so the destructor does not unlink a name that is now the real
     // picture.
     m_companionTemporary.clear();
     m_companionWhole = false;
-    renameOver(m_textTemporary, m_projectName);
+    try {
+        renameOver(m_textTemporary, m_projectName);
+    } catch (...) {
+        // The caller gets the error of the rename, whatever becomes of the picture.
+        oldPicture.putBack();
+        throw;
+    }
     m_textTemporary.clear();
 }
 
